The live dashboard assumes that every panel line fits on one terminal row. In a window narrower than the address or balance line, that line wraps, the redraw starts too low, and each refresh leaves stale text above the panel. The dashboard should redraw over its previous panel when lines wrap, keeping every line complete. When the user resizes the window, the panel should be redrawn promptly with the figures it already has, without waiting for the next refresh. Output under NO_COLOR, and output that does not go to a terminal, should stay as it is.

The loop in `run_dashboard` prints the strings from `panel_lines`, sleeps for `PANEL_REFRESH_SECONDS`, and on every round after the first moves the cursor up by `PANEL_LINES` before printing again. That constant is 6 and counts strings, whereas cursor-up moves by screen rows. The two agree only while each string fits in the width of the window. Nothing in the loop looks at that width.

Wrapping is not an exotic case here. `address_hex` is the encoding of 32 bytes, so it is 64 digits long before any label, and the balance line carries several amounts. A split pane or a large balance is enough to push a line over the edge.

Take an 80-column window and a panel in which one line has 84 printable columns while the other five fit. The panel then occupies 7 rows and the cursor ends on the row below it. Moving up 6 rows lands on the second row of the old panel, so its first row survives and the new panel starts one row lower. Every round, three seconds apart, leaves one more stale row. With the new row count, the 84-column line counts as two rows and the others as one each, so the cursor moves up 7 and lands on the panel's first row.

Clipping each line to the window width would also stop the drift, and it would be simpler. I reject it because the clipped part would be the end of the address or of the amounts, which are what the user opened the panel to read. Counting rows keeps the text complete and leaves `panel_lines` and its result alone, which matters because unit tests compare its strings directly.

The count needs the printable width of each line, not its byte length. The strings contain colour and bold sequences, so `printable_columns` skips from an escape character to the closing `m`. It also leaves out UTF-8 continuation bytes, so an accented letter in a wallet name counts once. A double-width character is still counted as one column. Measuring those properly needs the locale machinery, which I do not want to bring in for a name.

A line that fills the row exactly deserves care. In the usual terminals the cursor stays on that row until another character arrives, and the line feed then moves down a single row. Rounding the division up gives 1 row for 80 columns in an 80-column window and 2 rows for 81, which matches. A line with no width still takes one row, hence the lower bound of 1.

Moving up to the right row is not sufficient on its own. The existing `\033[2K` clears only the row where a line starts, so if a wrapped line gets shorter, the tail of the old one stays on its second row. I therefore erase from the cursor to the end of the screen after moving up. The frame is collected into one string before it goes to `stdout`, so the erased area should be filled again without visible flicker.

Next is the question of which width to apply. `drawn` keeps the widths of the lines last printed, and the rows are computed from them with the window's width at the moment of redrawing. Many terminals reflow existing text when they are resized, so the old panel's height follows the new width. A terminal that cuts lines instead of reflowing them may lose a few rows above the panel after being narrowed. I accept that, because the opposite choice leaves debris on the reflowing ones.

A resize should not leave a mangled panel standing until the next round, so the wait has to end early on `SIGWINCH`. The present `sleep_seconds` deliberately resumes `nanosleep` with the remaining time after any interruption, so it has no way to report a resize. I replace it with `resized_before`, which waits up to a deadline on the steady clock and returns true if a resize arrives first. The loop then draws the same `lines` again and goes back to waiting for the same deadline. Dragging a window border therefore neither queries the node repeatedly nor postpones the next refresh.

The new handler brings a risk of its own. A signal that arrives during `current_figures` could interrupt a socket call to the node, and probably some of those calls would treat that as a failure and show the panel as offline for a round. So `SIGWINCH` stays blocked in general, and `pselect` unblocks it only while waiting. This also closes the gap between testing the flag and going to sleep, because a resize that is already pending makes `pselect` return at once. `sigtimedwait` would need no handler, but it is missing on some POSIX systems, so `pselect` is the safer call.

`SIGINT` behaves as before. The mask passed to `pselect` is the current one with only `SIGWINCH` removed, so Ctrl+C still reaches `reset_terminal_and_reraise` during the wait. The resize handler itself only sets a `volatile sig_atomic_t`, which is all a handler should do here.

Two kinds of output must not change. When `stdout` is a pipe or a file, `ioctl` fails, `terminal_columns` returns 0, the row count falls back to `PANEL_LINES` and the extra erase is left out, so the bytes are the ones written today. Under NO_COLOR the cursor cannot move back and each panel follows the last one, so a redraw on resize would only append a duplicate. `install_resize_handler` therefore does nothing in either case, and the signal keeps its default disposition, which is to be ignored.

One limit belongs to the terminal. Cursor-up stops at the top of the screen, so a panel with more rows than the window is high cannot be fully overwritten. Only an alternate screen would solve that, and it would take the last figures away when the user leaves the dashboard, so I leave it out.

A test would need a pseudo-terminal, since the new helpers are internal to this file. I would set it to 80 columns with a balance line of 84 and the other lines shorter, and expect the second round to begin with `\033[7A` and `\033[J`. At 100 columns it should begin with `\033[6A`. A size change between rounds should produce a second panel with the same figures well before three seconds pass. Through a pipe, `\033[6A` should appear and `\033[J` should not, and with NO_COLOR set there should be no escape at all. The existing checks of `panel_lines` and `offline_figures` are unaffected, because neither function changes.

@@ -1,10 +1,13 @@
 #include "wallet_app/dashboard.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "chain/chainstate.h"
@@ -22,6 +25,11 @@
 const char TERMINAL_RESET[] = "\033[0m\033[?25h";
 // Chosen before the handler is installed: looking at the environment is no business of a signal handler.
 volatile sig_atomic_t reset_on_interrupt = 0;
+// Set when the terminal changes its size, cleared by the wait that reports it.
+volatile sig_atomic_t terminal_resized = 0;
+
+// The printable width of each line of the panel on the screen.
+using PanelWidths = std::array<size_t, PANEL_LINES>;
 
 // The panel leaves bold or coloured attributes switched on between its writes; an interrupted panel must not hand
 // the user back a terminal in that state. Only async-signal-safe calls here.
@@ -42,6 +50,29 @@
   sa.sa_handler = reset_terminal_and_reraise;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
+}
+
+// The width of the terminal; 0 when standard output is none or does not tell.
+size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+extern "C" void note_resize(int) { terminal_resized = 1; }
+
+// SIGWINCH stays blocked except while the panel waits, so a resize never cuts a query to the node short. Where the
+// panel cannot be redrawn in place the signal keeps its default, which is to be ignored.
+void install_resize_handler() {
+  if (!escapes_enabled() || terminal_columns() == 0) return;
+  sigset_t resize;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  if (::sigprocmask(SIG_BLOCK, &resize, nullptr) != 0) return;
+  struct sigaction sa {};
+  sa.sa_handler = note_resize;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGWINCH, &sa, nullptr);
 }
 
 PanelFigures current_figures(const std::array<uint8_t, 32>& address, const std::string& address_hex) {
@@ -63,10 +94,62 @@
   return figures;
 }
 
-void sleep_seconds(unsigned seconds) {
-  timespec wait{static_cast<time_t>(seconds), 0};
-  while (::nanosleep(&wait, &wait) != 0) {
-  }
+// Waits until deadline; returns true early when the terminal is resized before it.
+bool resized_before(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  sigset_t while_waiting;
+  ::sigprocmask(SIG_SETMASK, nullptr, &while_waiting);
+  sigdelset(&while_waiting, SIGWINCH);
+  for (;;) {
+    const auto left = duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    const timespec wait{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+    ::pselect(0, nullptr, nullptr, nullptr, &wait, &while_waiting);
+    if (terminal_resized) {
+      terminal_resized = 0;
+      return true;
+    }
+  }
+}
+
+// Columns line takes on an endless row: colour sequences take none, a UTF-8 character takes one.
+size_t printable_columns(const std::string& line) {
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\033') {
+      i = std::min(line.find('m', i), line.size());
+    } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Rows a panel with these line widths fills on a terminal of that many columns (0: unknown, nothing wraps).
+int rows_taken(const PanelWidths& widths, size_t columns) {
+  if (columns == 0) return PANEL_LINES;
+  size_t rows = 0;
+  for (size_t width : widths) rows += std::max<size_t>(1, (width + columns - 1) / columns);
+  return static_cast<int>(rows);
+}
+
+// Prints lines, over the panel described by *drawn unless this is the first one, and describes them in *drawn.
+// The old panel is measured with the present width, since terminals reflow their text when resized.
+void draw_panel(const std::array<std::string, PANEL_LINES>& lines, bool first, PanelWidths* drawn) {
+  const size_t columns = terminal_columns();
+  std::string frame;
+  if (!first) {
+    frame += ansi_cursor_up(rows_taken(*drawn, columns));
+    // The line-clearing prefix reaches only the first row of a wrapped line.
+    if (columns != 0) frame += ansi("\033[J");
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    frame += ansi("\033[2K") + lines[i] + "\n";
+    (*drawn)[i] = printable_columns(lines[i]);
+  }
+  std::fputs(frame.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -130,15 +213,15 @@
   const std::string address_hex = hex_encode(address.data(), address.size());
   // POSIX terminals interpret the ANSI sequences without being asked, so there is no console mode to switch on.
   install_interrupt_handler();
+  install_resize_handler();
   std::printf("Wallet '%s' - live dashboard (Ctrl+C to exit)\n\n", name.c_str());
 
+  PanelWidths drawn{};
   for (bool first = true;; first = false) {
-    const PanelFigures figures = current_figures(address, address_hex);
-    if (!first) std::fputs(ansi_cursor_up(PANEL_LINES).c_str(), stdout);
-    for (const std::string& line : panel_lines(name, address_hex, figures)) {
-      std::printf("%s%s\n", ansi("\033[2K"), line.c_str());
-    }
-    std::fflush(stdout);
-    sleep_seconds(PANEL_REFRESH_SECONDS);
-  }
-}
+    const auto lines = panel_lines(name, address_hex, current_figures(address, address_hex));
+    draw_panel(lines, first, &drawn);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PANEL_REFRESH_SECONDS);
+    // A resize changes only the layout: the same figures are drawn again and the next round keeps its time.
+    while (resized_before(deadline)) draw_panel(lines, false, &drawn);
+  }
+}
